The typing rules for a limit cell are harder to follow and extend than they should be. Deleting, entering a digit and entering a comma each adjust the text and then set start and end by hand. A comma is inserted before anyone asks whether it is allowed, and retypeChange works out the same kind of cut again with its own index arithmetic. Please rework this code so that the rules share one way of treating the text around the selection and read as rules. Results must stay exactly as they are, including cursor and selection.

The typing rules all do the same thing underneath. They drop whatever is selected, change the text just in front of the gap, and leave a plain cursor there. The present code expresses this with a whole string plus two positions, so each rule has to keep text and positions in step itself. The assignment pattern out.start = out.end = something appears in withSelectionRemoved, inserted, backspace and typeDigit, and each time the reader has to check that it matches the string operation beside it.

The cause is the representation. CellEdit is the right shape for callers, because an editor thinks in text and selection. Inside the rules, however, the positions only matter as the place where the text is cut. Once the selection is gone, there is a part in front and a part behind, and the cursor is simply the length of the front part. If the rules work on those two parts, there is no position left to maintain.

So I introduce a small internal struct, SplitCell, with a head and a tail. It knows its total size, whether either part holds a comma, and how to join itself back into a CellEdit with the cursor where the parts meet. A helper, splitAtSelection, takes over from withSelectionRemoved. The clamping with qBound, qMin and qMax stays as it is, so reversed or out-of-range positions are still tolerated. Start 5 and end 1 on "12,3" still means positions 1 to 3 go, which gives the head "1" and an empty tail.

Backspace gains the most. Today it has one branch for a selection, calls withSelectionRemoved a second time for the plain cursor, returns early at position 0, and then removes one character and moves the cursor back. With the split, it chops one character off the head when start equals end, and otherwise leaves the head alone. QString::chop on an empty head leaves it empty, so the early return for position 0 is no longer needed.

I keep the test in backspace on the raw edit.start and edit.end, not on whether the clamped range is empty. The two differ for a range that lies wholly outside the text, such as 7 to 9 on "12,3". The present code sees unequal positions, removes an empty range and leaves the text alone. One could argue that this should delete the last character, but that would change a result, and this work is meant to change none.

For a digit, the rule becomes: append the digit to the head, and if the cell now has exactly two characters and no comma, return it with a comma at the end. CellEdit::atEnd already describes a cursor behind the whole text, so it replaces the hand-written size computation. The jump to the end matters when the digit goes in earlier: typing "1" at position 0 of "6" gives the head "1" and the tail "6", and the result is "16," with the cursor at 3, as today.

For the comma, I want the question asked before the insertion. At present the code inserts a comma, counts commas in the result, measures the result, and throws the copy away if either check fails. Asking first is equivalent. More than one comma afterwards means at least one in the remaining parts, and more than three characters afterwards means at least three in them. A refusal still returns the original edit, so the selection survives as the header promises.

A concrete refused case is "12," with the range 1 to 2 selected and a comma typed. The present lines remove the "2" to get "1,", insert a comma to get "1,,", count two commas and return the original edit. Under the split, the head is "1" and the tail is ",". The comma in the tail refuses the key straight away, and the caller gets the same "12," with 1 to 2 still selected.

An accepted case is "1,5" with the cursor at 2 and the digit 2 typed. Today an empty removal is followed by an insertion at position 2, which gives "1,25" with the cursor at 3. With the split, the head "1," becomes "1,2" and the tail stays "5". The size is 4, so no comma is added, and joining gives "1,25" with the cursor at 3 again.

retypeChange is the other place where the cut is computed, only by hand. It clamps the cursor, takes the text behind it, and then tracks start, end and replacedEnd across two strings. Splitting `after` at the cursor gives the same clamped cut. The old front part is `before` without that tail, and what was kept is the prefix the two front parts have in common. The bound qMin(end, replacedEnd) then becomes the shorter of the two heads, which a small sharedPrefixLength helper can state without knowing about cells.

Take "12," becoming "12,57" with the cursor at 5. The current lines compute an empty following text, replacedEnd 3, start 3 and incoming "57". The new ones split `after` into the head "12,57" and an empty tail, take "12," as the previous head, find a shared prefix of 3 and the same incoming "57". Both then type "57" over the empty range 3 to 3. A pure deletion leaves nothing incoming, and joining the split of `after` returns it with the clamped cursor, as before. The fallback for a tail that does not match is untouched apart from the name it tests.

I considered keeping the current shape and adding a helper that sets both positions at once. That would shorten the repeated assignments, but the comma would still be tried and discarded, and retypeChange would keep its separate arithmetic. I also considered giving CellEdit itself these operations. It is a plain value that the search dialog's validator and the tests use directly, and the split is purely an internal aid, so it belongs in the unnamed namespace.

The cost is that each accepted key builds two short strings and joins them, instead of changing one copy. Limit cells hold a handful of characters and keys arrive at human speed, so I don't think this is worth trading clarity for. The public functions keep their signatures, so CompositionLimitValidator needs no attention. The opening comment should say how the rules now see a cell.

Since nothing should change for callers, the existing typing tests are the main check. The cases worth pinning down are the ones where the two representations could drift apart: Backspace at position 0, Backspace over a selection, a reversed range, a digit typed in front of a single digit, a comma refused over a selection, and a third character that leaves no room for a comma. For retypeChange, I would pin an insertion in the middle, a deletion, a cursor beyond the text and a change whose tail does not match.

@@ -1,6 +1,7 @@
 /*
  * Applies keystrokes to a limit cell as pure functions on CellEdit values, and moves the cursor
- * through the limit columns of the entry grid. typeCharacter dispatches on the key. retypeChange
+ * through the limit columns of the entry grid. typeCharacter dispatches on the key, and the typing
+ * rules work on the cell split at its selection into text in front and text behind. retypeChange
  * reduces an editor's one-step change to the characters that came in and feeds them through
  * typeCharacters, so a paste obeys the same rules as typing.
  */
@@ -13,59 +14,72 @@
 
 const QChar Comma(QLatin1Char(','));
 
-CellEdit withSelectionRemoved(const CellEdit& edit)
+// A cell split at its selection: the text in front of it and the text behind it. The selected text
+// is in neither part, so a key only has to lengthen or shorten the head.
+struct SplitCell {
+    QString head;
+    QString tail;
+
+    int size() const { return static_cast<int>(head.size() + tail.size()); }
+    bool hasComma() const { return head.contains(Comma) || tail.contains(Comma); }
+
+    // The cell put together again, with a plain cursor where the two parts meet.
+    CellEdit joined() const
+    {
+        const int cursor = static_cast<int>(head.size());
+        return {head + tail, cursor, cursor};
+    }
+};
+
+SplitCell splitAtSelection(const CellEdit& edit)
 {
-    CellEdit out = edit;
     // start and end may arrive in either order or outside the text, so both are clamped. For
     // example, start 5 and end 1 on "12,3" removes positions 1 to 3, leaving "1".
     const int from = qBound(0, qMin(edit.start, edit.end), static_cast<int>(edit.text.size()));
     const int to = qBound(0, qMax(edit.start, edit.end), static_cast<int>(edit.text.size()));
-    out.text.remove(from, to - from);
-    out.start = out.end = from;
-    return out;
+    return {edit.text.left(from), edit.text.mid(to)};
 }
 
-CellEdit inserted(const CellEdit& edit, QChar c)
+// How many characters the two texts have in common at their beginning.
+int sharedPrefixLength(const QString& a, const QString& b)
 {
-    CellEdit out = withSelectionRemoved(edit);
-    out.text.insert(out.start, c);
-    out.start = out.end = out.start + 1;
-    return out;
+    const int limit = static_cast<int>(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 CellEdit backspace(const CellEdit& edit)
 {
     // With a selection, Backspace removes only the selection and not the character before it.
-    if (edit.start != edit.end)
-        return withSelectionRemoved(edit);
-    CellEdit out = withSelectionRemoved(edit);
-    if (out.start == 0)
-        return out;
-    out.text.remove(out.start - 1, 1);
-    out.start = out.end = out.start - 1;
-    return out;
+    SplitCell cell = splitAtSelection(edit);
+    if (edit.start == edit.end)
+        cell.head.chop(1);
+    return cell.joined();
 }
 
 CellEdit typeDigit(const CellEdit& edit, QChar digit)
 {
-    CellEdit out = inserted(edit, digit);
+    SplitCell cell = splitAtSelection(edit);
+    cell.head += digit;
     // Typing "1" then "6" gives "16" and then "16,", with the cursor moved to the end even when
     // the digit was inserted earlier in the text.
-    if (out.text.size() == 2 && !out.text.contains(Comma)) {
-        out.text += Comma;
-        out.start = out.end = static_cast<int>(out.text.size());
-    }
-    return out;
+    if (cell.size() == 2 && !cell.hasComma())
+        return CellEdit::atEnd(cell.head + cell.tail + Comma);
+    return cell.joined();
 }
 
 CellEdit typeComma(const CellEdit& edit)
 {
-    const CellEdit out = inserted(edit, Comma);
+    SplitCell cell = splitAtSelection(edit);
     // A refused comma returns the original edit unchanged, selection included. "1" accepts a
-    // comma, but a comma with more than three characters in total, as in "123,", is refused.
-    if (out.text.count(Comma) > 1 || out.text.size() > 3)
+    // comma, but a comma with more than three characters in total, as in "123,", is refused, so
+    // the cell may hold at most two characters before the comma goes in.
+    if (cell.hasComma() || cell.size() > 2)
         return edit;
-    return out;
+    cell.head += Comma;
+    return cell.joined();
 }
 
 } // namespace
@@ -90,24 +104,21 @@
 
 CellEdit retypeChange(const QString& before, const QString& after, int cursor)
 {
-    const int end = qBound(0, cursor, static_cast<int>(after.size()));
     // What follows the cursor was there before; what the two share in front was kept too.
-    const QString following = after.mid(end);
+    const SplitCell changed = splitAtSelection({after, cursor, cursor});
     // When the text after the cursor is not the tail of `before`, the change cannot be located, so
     // all of `after` is retyped over `before` with `before` fully selected.
-    if (!before.endsWith(following))
+    if (!before.endsWith(changed.tail))
         return typeCharacters({before, 0, static_cast<int>(before.size())}, after);
-    const int replacedEnd = static_cast<int>(before.size() - following.size());
-    int start = 0;
-    // The shared prefix is bounded by both the cursor and the end of the replaced range. Example:
-    // "12," becoming "12,57" with the cursor at 5 gives start 3, replacedEnd 3 and incoming "57".
-    while (start < qMin(end, replacedEnd) && before[start] == after[start])
-        ++start;
-    const QString incoming = after.mid(start, end - start);
+    const QString previousHead = before.left(before.size() - changed.tail.size());
+    // Only the parts in front of the common tail are compared. Example: "12," becoming "12,57"
+    // with the cursor at 5 compares "12," with "12,57", which gives kept 3 and incoming "57".
+    const int kept = sharedPrefixLength(previousHead, changed.head);
+    const QString incoming = changed.head.mid(kept);
     // Nothing came in, so this was a pure deletion and the editor's result is kept as it is.
     if (incoming.isEmpty())
-        return {after, end, end};
-    return typeCharacters({before, start, replacedEnd}, incoming);
+        return changed.joined();
+    return typeCharacters({before, kept, static_cast<int>(previousHead.size())}, incoming);
 }
 
 GridCell nextLimitCell(const GridCell& from, int rowCount)
